Some pension and salary incomes come out slightly too low. An ordinary public pension revenue of 5,000,004 gives 3,465,003.3, although 85% of it less 785,000 is exactly 3,465,003.4. A salary of 2,800,000 gives a hair less than 1,780,000, because 70% of it does not come out as a whole number of yen. Pension and salary incomes should follow their rate tables exactly for whole-yen amounts of any realistic size, so that the return and its explanation show the figure a taxpayer gets by hand. The explanation sentences should keep their wording.

Both income tables multiply an amount by a rate held as a double, and several of these rates have no exact binary form. The double nearest to 0.85 lies slightly below 0.85, and the same holds for 0.7 and 0.95. Usually the product rounds back to the intended figure, but for some amounts it rounds to the double just below it, and that is where the incomes go wrong.

The pension rule is the more sensitive of the two, because `truncateToTenths` applies `std::floor` to the product times 10. A product that is meant to be exactly on a tenth but sits a fraction of an ulp under it can therefore lose a whole tenth of a yen. The loss comes from the representation of the rate, since the true product has nothing below the tenth to drop.

Take an ordinary revenue of 5,000,004, which falls in the 4,100,000 band. The exact product is 4,250,003.4, but `revenue * band.rate` rounds to a double slightly below the one nearest to 4,250,003.4. Multiplying by 10 then gives a value just under 42,500,034, the floor is 42,500,033, and the truncated product is 4,250,003.3. After the deduction of 785,000 the rule returns 3,465,003.3 instead of 3,465,003.4.

The salary rule has no floor, so its error is smaller, but it is still there. For a table amount of 2,800,000, `a * band.rate` with 0.7 gives about 1,959,999.9999999998, and the income is about 1,779,999.9999999998 instead of 1,780,000. Working through the rounding, the table amounts from 2,624,000 to 2,992,000 are affected. The header says this figure is not yet rounded to whole yen, so any caller that compares it or truncates it would see the shortfall.

The rates in both tables are whole percents, and that suggests the remedy. If the tables hold 85 instead of 0.85, a whole-yen amount times the percent is a whole number, which a double holds exactly at any realistic size. The only rounding left is in the final division, and a division whose true result is representable returns exactly that result.

I put this into a helper, `percentOf`, and let both tables use it. For 2,800,000 at 70 it computes 196,000,000 / 100, which is exactly 1,960,000, so the income is exactly 1,780,000. The `PensionBand` and `Band` structs carry an `int percent` in place of the `double rate`.

The pension needs its own truncating step, because applying the floor to the result of `percentOf` times 10 would reintroduce a rounded intermediate value. `percentToTenths` divides revenue times percent by 10 and takes the floor of that. For 5,000,004 it floors 425,000,340 / 10, which is exactly 42,500,034, so the truncated product is 4,250,003.4 and the income is 3,465,003.4. A product with hundredths still loses them: 1,234,567 at 85 percent gives 10,493,819.5 before the floor and 1,049,381.9 after it.

I considered adding a small epsilon before the floor, which would be a shorter change. It would need a tolerance that suits every magnitude, it could lift a fractional revenue over a tenth it has not reached, and it would do nothing for the salary table. Rounding the salary income to whole yen inside the rule is no better, because the header promises an unrounded figure and amounts of 6,600,000 and more can legitimately produce fractions.

Very large amounts need care, because multiplying by 95 instead of 0.95 can overflow where the old product stayed finite, and far below that point the product stops being exact. `percentOf` therefore goes back to the fractional rate from 10^13 upwards, and `percent / 100.0` is the same double as the former literal. `percentToTenths` keeps the existing limit of 10^15 on the product, above which nothing is truncated. NaN and infinities fail both comparisons and pass through the multiplication as before.

The salary rule applies its last rate, 95 percent less 1,700,000, in a separate formula after the loop. I would rather not convert the same arithmetic in two places, so that rate becomes a last band whose `below` is `kNoUpperBound`. The band search is then a short loop that always stops, because `a` is converted from a `std::int64_t` and is finite. The lower edge for the sentence comes from the preceding band, or from `kFirst` when the first band applies.

The sentences should read as they do now. `rateText` still receives a fraction, obtained as `percent / 100.0`, so it gets the same value as before. The first salary band, now 100 percent, still leaves out the multiplication, and the 60 percent band without a deduction still leaves out the subtraction. For the open band, `rateText` and `yenText` should produce the 95% and 1,700,000 that are literal text today, which fits the formats described in the derivation header.

For callers, the visible difference is limited to the figures. The income screen stores the result of `publicPensionIncome` directly in its amounts, so the corrected tenth appears there. The pension truncation can only move up by a tenth for whole-yen revenues, because the inexact rates of that table all lie below their true values. Salary incomes that do carry a fraction, such as those above 10,000,000, may also differ in the last bit of the double.

A test should pin the ordinary pension at 5,000,004 to 3,465,003.4, with a tolerance far below a tenth, because the subtraction leaves its own binary residue. An ordinary revenue of 10,000,004 is useful for the 95 percent band: its product is 9,500,003.8, so the income should be 7,945,003.8, whereas the present code gives 7,945,003.7. For salary, `salaryIncome(2'800'000)` should equal 1,780,000 exactly, without a tolerance.

It is also worth checking the band edges, since the salary search takes a new form. At 10,000,000 the open band gives 9,500,000 − 1,700,000 = 7,800,000, and the 90 percent band would give the same 7,800,000 there, so the two bands join. At 651,000 the first band gives 1,000. A derivation for an amount above 10,000,000 should confirm that the sentence still shows the lower edge, the 95% and the 1,700,000.

@@ -8,19 +8,33 @@
 namespace kakutei {
 namespace {
 
-// T(x): down to tenths of a yen, as the pension table is applied.
-double truncateToTenths(double product) {
-    // Beyond 10^15 a double holds no tenths to drop, and × 10 could overflow.
+// `percent` hundredths of an amount. The tables keep their rates as whole percents: 0.7, 0.85 and 0.95
+// have no exact double, and a product with one can land just below the figure it stands for. For
+// example, 2,800,000 × 0.7 comes to a hair less than 1,960,000.
+double percentOf(double amount, int percent) {
+    // Beyond 10^13 the product with the percent is no longer sure to be exact, and for the largest
+    // amounts it could overflow; the fractional rate is as good there.
+    if (!(std::fabs(amount) < 1e13))
+        return amount * (percent / 100.0);
+    // A whole amount times the percent is exact, so only the division can round.
+    return amount * percent / 100;
+}
+
+// T(x): `percent` hundredths of a revenue, down to tenths of a yen, as the pension table is applied.
+double percentToTenths(double revenue, int percent) {
+    const double product = percentOf(revenue, percent);
+    // Beyond 10^15 a double holds no tenths to drop, and revenue × percent could overflow.
     if (!(std::fabs(product) < 1e15))
         return product;
-    // Floors toward minus infinity. For example, 1,234,567 × 0.85 = 1,049,381.95 becomes
-    // 1,049,381.9.
-    return std::floor(product * 10) / 10;
+    // Counts the tenths from the revenue itself, not from the rounded product, so that a product
+    // which is exactly on a tenth keeps it: 5,000,004 at 85% is 4,250,003.4. Floors toward minus
+    // infinity. For example, 1,234,567 at 85% = 1,049,381.95 becomes 1,049,381.9.
+    return std::floor(revenue * percent / 10) / 10;
 }
 
 struct PensionBand {
     double from;
-    double rate;
+    int percent;
     double deduction;
 };
 
@@ -50,11 +64,11 @@
     const PensionBand& band = bands[chosen];
     // For example, an ordinary revenue of 5,000,000 falls in the 4,100,000 band: 5,000,000 × 0.85
     // = 4,250,000, minus 785,000, gives 3,465,000.
-    const double income = truncateToTenths(revenue * band.rate) - band.deduction;
+    const double income = percentToTenths(revenue, band.percent) - band.deduction;
     if (how)
         how->step(how->input(0, revenue) + " は " +
                   rangeText(band.from, chosen + 1 < 3 ? bands[chosen + 1].from : kNoUpperBound) + " → " +
-                  yenText(revenue) + " × " + rateText(band.rate) + "（0.1円未満切捨て） − " +
+                  yenText(revenue) + " × " + rateText(band.percent / 100.0) + "（0.1円未満切捨て） − " +
                   yenText(band.deduction) + " = " + yenText(income));
     return arrived(how, income);
 }
@@ -74,9 +88,9 @@
 
 double publicPensionIncome(double revenue, bool elderly, Derivation* how) {
     static constexpr PensionBand kOrdinary[3] = {
-        {1'300'000, 0.75, 375'000}, {4'100'000, 0.85, 785'000}, {7'700'000, 0.95, 1'555'000}};
+        {1'300'000, 75, 375'000}, {4'100'000, 85, 785'000}, {7'700'000, 95, 1'555'000}};
     static constexpr PensionBand kElderly[3] = {
-        {2'600'000, 0.75, 750'000}, {4'600'000, 0.85, 1'210'000}, {8'200'000, 0.95, 2'030'000}};
+        {2'600'000, 75, 750'000}, {4'600'000, 85, 1'210'000}, {8'200'000, 95, 2'030'000}};
     if (how)
         how->step(elderly ? "老年者の公的年金等控除の表を使います。"
                           : "公的年金等控除の表（老年者以外）を使います。");
@@ -119,14 +133,16 @@
     const auto a = static_cast<double>(tableAmount);
     struct Band {
         double below;
-        double rate;
+        int percent;
         double deduction;
     };
     static constexpr double kFirst = 651'000;
+    // The last band is open above, so every amount from kFirst up has its band.
     static constexpr Band kBands[] = {
-        {1'619'000, 1.0, 650'000}, {1'620'000, 0.6, 2'400},   {1'622'000, 0.6, 2'000},
-        {1'624'000, 0.6, 1'200},   {1'628'000, 0.6, 400},     {1'800'000, 0.6, 0},
-        {3'600'000, 0.7, 180'000}, {6'600'000, 0.8, 540'000}, {10'000'000, 0.9, 1'200'000},
+        {1'619'000, 100, 650'000},      {1'620'000, 60, 2'400},   {1'622'000, 60, 2'000},
+        {1'624'000, 60, 1'200},         {1'628'000, 60, 400},     {1'800'000, 60, 0},
+        {3'600'000, 70, 180'000},       {6'600'000, 80, 540'000}, {10'000'000, 90, 1'200'000},
+        {kNoUpperBound, 95, 1'700'000},
     };
     // Below 651,000 there is no salary income. In the first band, for example, 700,000 − 650,000 =
     // 50,000.
@@ -135,27 +151,21 @@
             how->step(amount + " は " + rangeText(kNoLowerBound, kFirst) + " → 0");
         return arrived(how, 0);
     }
-    double from = kFirst;
-    // Bands are tried in ascending order and the first whose `below` exceeds the amount wins,
-    // while `from` tracks its lower edge for the text. For example, 2,344,000 lands in the
-    // 1,800,000 band: 2,344,000 × 0.7 − 180,000 = 1,460,800.
-    for (const Band& band : kBands) {
-        if (a < band.below) {
-            const double income = a * band.rate - band.deduction;
-            if (how)
-                how->step(amount + " は " + rangeText(from, band.below) + " → " + yenText(a) +
-                          (band.rate == 1.0 ? std::string() : " × " + rateText(band.rate)) +
-                          (band.deduction == 0 ? std::string() : " − " + yenText(band.deduction)) + " = " +
-                          yenText(income));
-            return arrived(how, income);
-        }
-        from = band.below;
-    }
-    // Reached only for amounts of 10,000,000 or more.
-    const double income = a * 0.95 - 1'700'000;
-    if (how)
-        how->step(amount + " は " + rangeText(from, kNoUpperBound) + " → " + yenText(a) +
-                  " × 95% − 1,700,000 = " + yenText(income));
+    // Bands are tried in ascending order and the first whose `below` exceeds the amount wins. The
+    // amount is finite, so the open last band always ends the search.
+    std::size_t chosen = 0;
+    while (a >= kBands[chosen].below)
+        ++chosen;
+    const Band& band = kBands[chosen];
+    // The band's lower edge, for the text, is where the band before it ends.
+    const double from = chosen == 0 ? kFirst : kBands[chosen - 1].below;
+    // For example, 2,344,000 lands in the 1,800,000 band: 70% of 2,344,000 − 180,000 = 1,460,800.
+    const double income = percentOf(a, band.percent) - band.deduction;
+    if (how)
+        how->step(amount + " は " + rangeText(from, band.below) + " → " + yenText(a) +
+                  (band.percent == 100 ? std::string() : " × " + rateText(band.percent / 100.0)) +
+                  (band.deduction == 0 ? std::string() : " − " + yenText(band.deduction)) + " = " +
+                  yenText(income));
     return arrived(how, income);
 }
 
